`TKVTExprNode::GetDataSize` decides the declared size of a text result, but its rules are hard to read. The HEX sizes 3, 5, 9 and 17 are bare numbers in a nested switch, and the prefix handling sits inline behind a try block. The rule for one operand of a concatenation or cast is a nested conditional. The comment above the function also refers to a "table below" that does not exist. Make each of these rules stand on its own, with its reasoning written beside it, so that it can be checked and extended safely. Every size the function returns today must stay the same.

`GetDataSize` answers one question, the declared size of a text result, but it holds three separate rules to do so. One rule says what a single operand adds to a sum for the ADD, CONCAT, MIN, MAX and CAST family. Another says how long the digits of HEX are for a given operand type. The last says how much a format operand adds as a prefix. All three are written out inside one switch, and the HEX case contains a second switch plus a try block.

The HEX part is the worst to read. The text types compute `n * 2 + 2`, and the integer types assign 3, 5, 9 or 17 with no word on where those numbers come from. They do follow a rule: with integers of 1, 2, 4 and 8 bytes, each value is two digits per byte plus 1. Someone adding a type has to work that out from the numbers, because nothing states it.

The comment above the function makes this worse. For HEX it says the size goes by the first operand's type "(table below)", yet the next entry is "any other 0" and then the function starts. The only table is the switch itself, so a reader has to reconstruct it from the case labels.

The rule for one operand of a sum has a similar problem on a smaller scale. It is a conditional inside a conditional, choosing first by whether the result is VARCHAR and then by whether the operand has a size. The two examples in the loop help, but they describe whole sums, while the expression under them computes a single term.

I want each rule in a function of its own, with its explanation next to it, and `GetDataSize` reduced to picking the rule by `FOperator`. File-local functions in an unnamed namespace are enough. None of the rules needs the node's private state: the operand's type and size come from public virtual functions, and the stored format is available through `StoredValue()`. Private member functions would mean touching the class declaration for something no other unit needs.

I considered a static array mapping each type to a size, since the comment speaks of a table. It does not fit well, because the text types need the operand's own size and an array could hold only the integer half. A small function from type to byte width, plus the formula, expresses the rule better than an array of the same bare results. So `hex_integer_bytes` returns 1, 2, 4 or 8, or 0 for a type that is no integer, and `hex_digits_size` turns that into the size.

For the text types I keep an explicit list in `is_hex_text_type` instead of going through the base type and `IsStringBaseFieldType`. That test is already used on the node's own result, so it is tempting here too. But I would first have to check that it accepts exactly the seven types the HEX case names today, and a mismatch would quietly change a size. The explicit list carries no such risk.

Two inputs show that the values hold. Take HEX over an Integer operand with a stored format of 2. Today the switch assigns 9 and the format check adds 2, giving 11. With the rules separated, `hex_integer_bytes` gives 4, `hex_digits_size` gives 2 * 4 + 1 = 9, `hex_prefix_size` gives 2, and the sum is again 11. For a CHAR operand of 10 characters without a format, both forms compute 10 * 2 + 2 = 22.

The sums work the same way. For a VARCHAR result with operands of sizes 10 and 2000, the terms are 1024 and 2000, so the total is 3024 before and after. For another text result with operand sizes 0 and 20, the terms are 1024 and 20, which gives 1044. `text_operand_term` takes the operand's size and whether the result is VARCHAR, and the loop keeps its `checked_add`, so the accumulation is still checked at each step.

The prefix rule has some details to preserve. It applies only when there are exactly two children, so a HEX node with one or three children gets the digits alone. A null stored value adds nothing, and neither does a value that does not read as a number, because the handler for `Exception` yields 0. Formats other than 1 and 2 add nothing either. The value is read as it stands, without evaluating the operand, and the comment at the call has to keep saying so, since calling `GetDataValue` there would be an easy mistake.

Order matters slightly as well. The digits are computed before the format is looked at, and the operand's type is asked for before its size. I keep the digits in a local constant instead of nesting both calls as arguments of `checked_add`, because C++ does not fix the evaluation order of arguments. A failure in the operand's size therefore still surfaces before the format is read. The doubling of a text size stays under `checked_mul`, which presumably raises when the product does not fit.

One existing result looks odd, and I leave it alone. An operand whose type is neither in the text list nor an integer gives 0, and a format of 1 on top of that gives 1. Whether callers want that is a separate question about behaviour, and mixing it into a restructuring whose promise is identical results would make both harder to verify. With the rules apart, it is at least easy to see where such a decision would go.

The comments have to follow the code. The HEX entry above `GetDataSize` should name the function that really holds the table, and the table itself belongs at `hex_digits_size`, with a line each for sized text, unsized text, integers and the rest. I place the HEX helpers directly above that comment so that the two are read together. The operand term goes beside `kDefaultTextSize`, the constant it is built on, and its two examples go with it.

A test should pin sizes and not structure. For HEX it should cover one type per integer width, expecting 3, 5, 9 and 17, a sized text operand, and an unsized one expecting 1024. The prefix needs formats 1 and 2, an unknown format, a null and a text that is no number. For the sums, a VARCHAR result and another text result, each with one small or unsized operand, cover both branches of the term. All of these should give the same answers before and after the restructuring, which makes them a direct check of it.

@@ -43,6 +43,16 @@
 // The size a text operand contributes to the declared size of a result
 // built from several operands.
 constexpr std::int32_t kDefaultTextSize = 1024;
+
+// The term one operand of Size characters adds to the declared size of a text result. A VARCHAR
+// result counts at least kDefaultTextSize per operand; any other text result counts the operand's
+// own size, and kDefaultTextSize for an operand that has none.
+// Example, VARCHAR result: operands of sizes 10 and 2000 give 1024 + 2000 = 3024. Example, other
+// text result: sizes 0 and 20 give 1024 + 20 = 1044.
+std::int32_t text_operand_term(std::int32_t Size, bool VarcharResult) noexcept {
+  if (VarcharResult) return std::max(Size, kDefaultTextSize);
+  return Size > 0 ? Size : kDefaultTextSize;
+}
 
 }  // namespace
 
@@ -216,6 +226,74 @@
   return t;
 }
 
+namespace {
+
+// Whether HEX sizes an operand of this declared type by its characters.
+bool is_hex_text_type(TKVTAdvancedFieldType Type) noexcept {
+  switch (Type) {
+    case aftChar:
+    case aftString:
+    case aftWideChar:
+    case aftWideString:
+    case aftMemo:
+    case aftFormattedMemo:
+    case aftWideMemo: return true;
+    default: return false;
+  }
+}
+
+// The width in bytes of an integer of this declared type; 0 for a type that is no integer.
+std::int32_t hex_integer_bytes(TKVTAdvancedFieldType Type) noexcept {
+  switch (Type) {
+    case aftShortint:
+    case aftByte:
+    case aftAutoIncShortint:
+    case aftAutoIncByte: return 1;
+    case aftSmallint:
+    case aftWord:
+    case aftAutoIncSmallint:
+    case aftAutoIncWord: return 2;
+    case aftInteger:
+    case aftCardinal:
+    case aftAutoInc:
+    case aftAutoIncInteger:
+    case aftAutoIncCardinal: return 4;
+    case aftLargeint:
+    case aftAutoIncLargeint: return 8;
+    default: return 0;
+  }
+}
+
+// The declared size of HEX over Operand, without a prefix.
+//  text of n characters        2 * n + 2, so 22 for 10 characters
+//  text without a size         1024
+//  integer of n bytes          2 * n + 1, so 3, 5, 9 and 17 for 1, 2, 4
+//                              and 8 bytes
+//  any other                   0
+std::int32_t hex_digits_size(TKVTExprNode& Operand) {
+  const TKVTAdvancedFieldType type = Operand.GetDataType();
+  if (is_hex_text_type(type)) {
+    const std::int32_t n = Operand.GetDataSize();
+    return n > 0 ? checked_add(checked_mul(n, 2), 2) : kDefaultTextSize;
+  }
+  const std::int32_t bytes = hex_integer_bytes(type);
+  return bytes > 0 ? 2 * bytes + 1 : 0;
+}
+
+// The length of the prefix a HEX format asks for: 1 for format 1 ("$"), 2 for format 2 ("0x"), and
+// 0 for a null or any other format.
+std::int32_t hex_prefix_size(const TKVTVariant& Format) {
+  if (Format.IsNull()) return 0;
+  try {
+    const std::int64_t format = Format.AsInt64();
+    return format == 1 || format == 2 ? static_cast<std::int32_t>(format) : 0;
+  } catch (const Exception&) {
+    return 0;  // a format that is no number adds no prefix
+  }
+}
+
+}  // namespace
+
 // The size of a text result; 0 for any other result.
 //  GROUP_CONCAT                1024
 //  + || MIN MAX CAST           the sum of one term per operand: for a
@@ -224,9 +302,9 @@
 //                              keeps its width, so the declared size never
 //                              cuts a value); otherwise the operand's size,
 //                              1024 when it has none
-//  HEX                         by the first operand's type (table below),
-//                              plus the prefix a second operand 1 ("$") or
-//                              2 ("0x") asks for
+//  HEX                         by the first operand's type (table at
+//                              hex_digits_size), plus the prefix a second
+//                              operand asks for (hex_prefix_size)
 //  any other                   0
 std::int32_t TKVTExprNode::GetDataSize() {
   // The decision uses the base type of this node's own result, so HEX or CAST with a non-text
@@ -243,64 +321,17 @@
     case doCAST: {
       std::int32_t sum = 0;
       for (const NodePtr& c : Children) {
-        const std::int32_t size = c->GetDataSize();
-        // Example, VARCHAR result: operands of sizes 10 and 2000 give 1024 + 2000 = 3024. Example,
-        // other text result: sizes 0 and 20 give 1024 + 20 = 1044.
-        const std::int32_t term = IsVarcharBaseFieldType(b) ? std::max(size, kDefaultTextSize)
-                                  : size > 0                 ? size
-                                                             : kDefaultTextSize;
-        sum = checked_add(sum, term);
+        sum = checked_add(sum, text_operand_term(c->GetDataSize(), IsVarcharBaseFieldType(b)));
       }
       return sum;
     }
     case doHEX: {
       if (Children.empty()) return 0;
-      std::int32_t size = 0;
-      TKVTExprNode& operand = *Children.front();
-      switch (operand.GetDataType()) {
-        case aftChar:
-        case aftString:
-        case aftWideChar:
-        case aftWideString:
-        case aftMemo:
-        case aftFormattedMemo:
-        case aftWideMemo: {
-          const std::int32_t n = operand.GetDataSize();
-          // Two hex digits per character plus 2, so a 10-character operand gives 22. An unsized
-          // operand gives 1024.
-          size = n > 0 ? checked_add(checked_mul(n, 2), 2) : kDefaultTextSize;
-          break;
-        }
-        case aftShortint:
-        case aftByte:
-        case aftAutoIncShortint:
-        case aftAutoIncByte: size = 3; break;
-        case aftSmallint:
-        case aftWord:
-        case aftAutoIncSmallint:
-        case aftAutoIncWord: size = 5; break;
-        case aftInteger:
-        case aftCardinal:
-        case aftAutoInc:
-        case aftAutoIncInteger:
-        case aftAutoIncCardinal: size = 9; break;
-        case aftLargeint:
-        case aftAutoIncLargeint: size = 17; break;
-        default: size = 0; break;
-      }
-      // Only a second operand with a stored non-null Value counts. Its Value is read directly; no
-      // evaluation through GetDataValue takes place.
-      if (Children.size() == 2 && !Children[1]->Value.IsNull()) {
-        std::int64_t format = 0;
-        try {
-          format = Children[1]->Value.AsInt64();
-        } catch (const Exception&) {
-          format = 0;  // a format that is no number adds no prefix
-        }
-        // Example: format 2 on an Integer operand gives 9 + 2 = 11.
-        if (format == 1 || format == 2) size = checked_add(size, static_cast<std::int32_t>(format));
-      }
-      return size;
+      const std::int32_t digits = hex_digits_size(*Children.front());
+      if (Children.size() != 2) return digits;
+      // The format is the second operand's value as it stands; no evaluation through GetDataValue
+      // takes place. Example: format 2 on an Integer operand gives 9 + 2 = 11.
+      return checked_add(digits, hex_prefix_size(Children[1]->StoredValue()));
     }
     default:
       return 0;
